The time-out for a `net` run does not hold for the whole run. It is checked only while the output pipes are open, so a `net` that closes both outputs but keeps running blocks the caller until it ends by itself. If the output cannot be read, the partial text is also treated as a complete answer. The time-out should cover the run until `net` has ended, with the usual time-out message. Unreadable output should be reported as an error. Once started, `net` should not be left running or unreaped when the call fails.

The loop in `run` computes `left` from one deadline and sets `timedOut` when nothing remains, so the reading itself is bounded. The loop ends as soon as both `outOpen` and `errOpen` are false, however, and from then on nothing looks at the deadline. The next step is a `waitpid` with options 0, which blocks until the child ends. The time-out therefore limits how long `net` may keep its pipes open, and not how long it may run.

Those two moments usually fall together, because a process that exits closes its descriptors on the way out. They are still separate events. A child can close descriptors 1 and 2 and then hang in its own cleanup, and the caller hangs with it. The service checks and the restart actions both depend on this class, so one stuck `net` stops a check or an action for as long as it lasts.

The same lines have a second gap. When `poll` fails with something other than `EINTR`, the loop simply breaks. `timedOut` is still false, so the code goes on to the blocking `waitpid` while the read ends of the pipes are still open and nobody reads them. A child with much left to write can fill a pipe and block, and then neither side moves. If the child does end, the text read so far is used as if it were the full answer.

A failing `read` is treated in a similar way: any error except `EINTR` marks the stream closed, exactly like a real end of file. For a list of services, that could mean a shortened list with no sign that something is missing. Both failures should throw a `std::runtime_error` with the system's text, in the style of the start-up failures in the same function. I use one message for both, since the caller cannot act on the difference.

Throwing from inside the loop raises the question of who cleans up the child. At present the only kill and the only reap stand after the loop, so any exception between the spawn and that point skips them. This already applies to the `append` calls, which can throw when memory runs out. Adding two more throws without changing the ownership would make this worse, so the child needs an owner whose destructor does the work.

That owner is a small class, `ChildProcess`, placed next to `AuthFile`, which already follows the same pattern for the credentials file. Its destructor sends `SIGKILL` and reaps a child that has not been reaped yet. After a successful wait it sets `pid_` to -1, because a reaped process number may be given to another process and must not be signalled. Copying is deleted, so there is always exactly one owner.

I create the object right after the check on `spawned`, so it never holds a number from a failed start. It is declared later than the pipe descriptors, and so it is destroyed before them. On an early exit the child is therefore dead and reaped before the read ends close. The credentials file has to last as long as the child too, and its comment in `run` probably still holds, because its owner is created before the spawn.

For the bounded wait I considered three ways. A blocking `waitpid` with an alarm would touch signal state that belongs to the whole process, which is wrong for code that may run on any thread. A process descriptor passed to `poll` would be neat, but it ties the file to fairly recent kernels and library versions. Calling `waitpid` with `WNOHANG` between short pauses needs nothing new from the system and fits in a few lines, so I choose that.

The pauses start at 1 ms and double up to 50 ms. In the normal case `net` is already gone or goes within a moment, so the first or second attempt succeeds and the extra delay is tiny. For a child that lingers, the cap keeps the number of wake-ups low. Each pause is also cut to the time that is left, so the last one does not run past the deadline. The pause is a `poll` without descriptors, which the file already has the header for.

The order inside `waitUntil` matters. It asks `waitpid` first and looks at the deadline only afterwards. If reading uses up nearly the whole time-out and the child has already ended, the run still counts as answered. With the order reversed, a complete answer from a finished process could be thrown away because of a millisecond. When the loop itself times out, `timedOut` is already true and `waitUntil` is not called, so that case fails as it does now.

One detail of the present wait needs to be kept. If `waitpid` fails with an error other than `EINTR`, for example because the process ignores `SIGCHLD` and the child is reaped automatically, the present loop ends and `status` keeps its initial 0. `waitUntil` treats such an error as the end of the child and leaves `status` alone, so the outcome is the same. Changing it would be a separate decision about a different situation.

Take a `net` that prints `Spooler service is running.`, closes both outputs and then sleeps for 5 seconds, with the time-out set to 500 ms. Today the loop ends almost at once, the `waitpid` blocks, and `run` returns the text after about 5 seconds. With the bounded wait, `run` throws after about half a second with `net did not answer within 0.5 s and was stopped.`, and the child is killed. The printed line is lost in this case, which I accept, because a process that outlasts its time-out has no final exit code to judge the answer by.

Now take an ordinary run in which `net` prints the same line and exits with code 0 after 40 ms. The loop sees both ends of file, `waitUntil` gets the status on its first attempts, and the caller receives the same output and status as today. The computation of the remaining time moves into `timeLeft`, which both waits share. It returns milliseconds as a duration, so the comparison with 0 and the conversion for `poll` remain as they are. Besides this, three comments need new wording: the file's opening description, the one on the deadline and the one on `POLLHUP`.

A test should put a small script named `net` first on the `PATH`, have it close both outputs and then `exec` a long sleep, and set a short time-out. It should expect the time-out message well before the sleep would end, and afterwards a `waitpid` for any child should find none left. A second script that closes its outputs and exits a little later with code 3, well within the time-out, should still deliver 3, which pins down the patient side of the wait. The failures of `poll` and `read` are hard to provoke from outside, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Runs Samba's `net rpc` commands against one remote host and turns their text output into service
  * states, service lists, control results and registry values. `run` is the single path to `net`:
  * it writes the credentials to a temporary file, builds the arguments with `arguments`, spawns
- * `net` with input from /dev/null and both outputs on pipes, reads both until they close or the
- * time-out passes, then reaps the child. The parsers are static and work on a `NetOutput` alone,
+ * `net` with input from /dev/null and both outputs on pipes, reads both until they close and waits
+ * for the child to end, all within one time-out; a child that still runs when `run` is left is
+ * killed and reaped. The parsers are static and work on a `NetOutput` alone,
  * so they can be fed recorded output. `failureText` and `reasonOf` turn a failed run into a
  * message. The port each new object uses comes from a process-wide atomic set by `setDefaultPort`.
  */
@@ -13,6 +14,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/SystemErrorText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -84,6 +86,57 @@
     std::string path_;
 };
 
+// Whole milliseconds until the deadline, 0 or less once it is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The started `net` until it is reaped. Whichever way its owner is left, the child neither runs on
+// nor stays behind as a zombie.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // Stops a child that was not seen to end. One already reaped is left alone, since its number may
+    // belong to another process by now.
+    ~ChildProcess()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and reaps it; false when it still runs at the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, int& status)
+    {
+        // waitpid takes no time-out, so it is asked without blocking, between pauses that grow from
+        // 1 ms to 50 ms: net mostly ends right after closing its outputs.
+        const std::chrono::milliseconds longest(50);
+        for (std::chrono::milliseconds step(1);; step = std::min(step * 2, longest)) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            // An error other than EINTR means that there is no child left to wait for; status then
+            // keeps the caller's value.
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return true;
+            }
+            // Looked at only after waitpid, so a child that has ended in time always counts.
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            ::poll(nullptr, 0, static_cast<int>(std::min(step, left).count()));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Strips leading and trailing backslashes, so \\server becomes server; a host made of backslashes
 // alone gives an empty name, which run refuses.
 std::string bareHost(const std::string& host)
@@ -270,18 +323,20 @@
     if (spawned != 0)
         throw std::runtime_error("net cannot be started: " + errnoText(spawned)
                                  + " (Samba's net comes with the package samba-common-bin).");
+    // From here on the child is killed and reaped when run is left before it has ended.
+    ChildProcess child(pid);
     // The parent gives up its write ends here; while it held them, the reads below would never see
     // end of file after net exits.
     outWrite.reset();
     errWrite.reset();
 
     NetOutput output;
-    // The time-out covers the whole exchange, not each poll: the remaining wait is recomputed from
-    // the deadline on every pass.
+    // The time-out covers the whole exchange up to the child's end, not each poll: the remaining
+    // wait is recomputed from the deadline on every pass.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     bool outOpen = true, errOpen = true, timedOut = false;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -292,27 +347,29 @@
         const int r = ::poll(fds, 2, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
+        // Part of an answer must not pass for the whole, so a failure to read ends the run.
         if (r < 0)
-            break;
+            throw std::runtime_error("The output of net cannot be read: " + errnoText(errno));
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, whose zero or error result marks that
-            // stream closed.
+            // POLLHUP and POLLERR also lead to a read, whose zero result marks that stream closed
+            // and whose error is thrown.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0)
                 (i == 0 ? output.out : output.err).append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 (i == 0 ? outOpen : errOpen) = false;
-        }
-    }
-    // A killed child is still reaped by the waitpid below before the time-out is thrown.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
+            else if (errno != EINTR)
+                throw std::runtime_error("The output of net cannot be read: " + errnoText(errno));
+        }
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed outputs do not mean that net has ended, so its end is awaited under the same deadline.
+    if (!timedOut && !child.waitUntil(deadline, status))
+        timedOut = true;
+    // Throwing destroys child, which kills and reaps the process.
     if (timedOut)
     {
         char text[96];
